When a single line is too wide for its cell even at the smallest readable font size, DrawTextIn falls back to the full-size font and the cell edge clips the text. Nothing shows that characters are missing, and a right-aligned number loses its leading digits, so it can be read as a different value. Such a line should be drawn at the smallest readable size and end in an ellipsis wherever it still has to be cut. Text that fits or can be shrunk to fit, text drawn with DT_NOCLIP or DT_TABSTOP, and the results of FittedFont should stay as they are.

DrawTextIn asks FittedFont for a smaller font when OneLine accepts the text. If it gets nullptr, it calls DrawTextW with the font already in the DC and the format as given. But nullptr has two quite different meanings here. Either the line fits as it is, since FittedFont returns early on wide <= width, or no readable size is small enough. DrawTextIn treats both alike, so the line that needs the most help gets the largest font.

Take a font with lfHeight -16, a line 200 pixels wide and a 50-pixel cell. DrawTextIn asks for 48 pixels, and the starting height is 16 * 48 / 200, which is 3 in integer arithmetic. That is below the limit of 6, so the loop body never runs. The text is then drawn at height 16, and about a quarter of it lands inside the cell. Nothing on screen tells the reader that the rest is gone.

With DT_RIGHT this is worse than untidy. DrawTextW aligns the end of the line with the right edge, so the clipping removes the beginning. The coordinate widget draws its values with DT_RIGHT, and a number without its leading digits still looks like a valid number. An ellipsis fixes that, because DT_END_ELLIPSIS shortens the string at its end before aligning it. The leading digits stay, and the mark says that the value is incomplete.

I also want the smallest readable size in this case, not just the ellipsis on the full-size text. In the example, height 6 brings the line to roughly 75 pixels, assuming the width scales with the height, so well over half of it can show in 48 pixels before the mark. At height 16 the dots alone would take a good part of the cell. The existing limit of 6 already defines what counts as readable, so I reuse it as kSmallest and add no second threshold.

The obvious alternative is to let FittedFont return the height 6 font when nothing fits. I reject it because FittedFont promises a font in which the line is at most width pixels wide, and the base static and the custom button call it directly. They would receive a font that does not keep that promise, with no sign that an ellipsis is needed. So FittedFont keeps returning nullptr, and the new decision belongs in DrawTextIn, which also owns the format flags.

Both paths need to read the DC's font and make a copy at another height. I move those two steps into FontHeight and CopyAtHeight, so that the sign rule for lfHeight and the reset of lfWidth exist once. FontHeight returns 0 when GetObjectW fails. In FittedFont this makes the starting height 0, the loop does not run and the result is still nullptr. For a line of 80 pixels in 60 at height 20, the search still starts at 15 and has the same eight tries.

To separate the two meanings of nullptr, DrawTextIn measures the line once more through WouldBeCut, which is true only when the line is wider than the usable width. A line that fits therefore reaches DrawTextW with its font and format unchanged. The second measurement happens only when FittedFont has returned nullptr, so a line that was shrunk successfully does not pay for it. A cell with no usable width after the two inset pixels is also left alone, because an inset rectangle would be empty or inverted there.

Two flags need care. DT_NOCLIP means the caller accepts text running past the cell, so nothing is cut, and an ellipsis would remove characters that are drawn today. With DT_TABSTOP, bits 8 to 15 of the format hold the tab size, and DT_END_ELLIPSIS is one of those bits, so setting it would change the tab size instead. WouldBeCut returns false for both. Text with line breaks, DT_WORDBREAK or DT_CALCRECT never gets that far, because OneLine already refuses it.

SmallestFont returns nullptr when the DC's font is no taller than 6, since a copy would gain nothing or even enlarge the text. The line is then drawn with its own font in the full rectangle, but with the ellipsis. The same happens if creating the font fails. One compromise remains: if all eight tries fail at larger heights, which is probably rare with scalable fonts, the text drops straight to 6. That is smaller than strictly needed, but still better than clipping at full size.

A test should draw the 200-pixel line into a 50-pixel cell on a memory DC and compare the pixels with a direct DrawTextW call at height 6 with DT_END_ELLIPSIS, in the rectangle inset by one pixel on each side. It should also check that FittedFont still returns nullptr for that line and 48 pixels, and that the DC holds its original font afterwards. Further cases are a line that fits, the 80-in-60 line, and the long line with DT_NOCLIP, all of which must look the same as today.

@@ -1,6 +1,7 @@
 /*
  * Fills cells and draws text that shrinks to fit them. DrawTextIn asks FittedFont for a smaller
- * font when the text is a single line, and otherwise draws with the font as it is. Both work from
+ * font when the text is a single line, and otherwise draws with the font as it is. A single line
+ * too wide at every readable size is cut with an ellipsis at the smallest of them. Both work from
  * the font selected in the DC, so callers must select theirs first.
  */
 #include "CellGrid.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Below this height a text is no longer readable anyway: it is cut instead.
+const int kSmallest = 6;
+
+// Reads the DC's font into lf and returns its height without the sign, or 0 when that fails.
+int FontHeight(HDC hdc, LOGFONTW& lf) {
+  if (::GetObjectW(::GetCurrentObject(hdc, OBJ_FONT), sizeof lf, &lf) != sizeof lf) return 0;
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(hdc, &tm);
+  return lf.lfHeight != 0 ? (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) : tm.tmHeight;
+}
+
+// A negative lfHeight means character height, a positive one cell height; the sign is kept so
+// the copy is measured the same way.
+HFONT CopyAtHeight(LOGFONTW lf, int h) {
+  lf.lfHeight = lf.lfHeight > 0 ? h : -h;
+  lf.lfWidth = 0;
+  return ::CreateFontIndirectW(&lf);
+}
+
 int LineWidth(HDC hdc, const wchar_t* text, int length) {
   SIZE size{0, 0};
   ::GetTextExtentPoint32W(hdc, text, length, &size);
@@ -36,6 +56,19 @@
   return (format & (DT_WORDBREAK | DT_CALCRECT)) == 0 && text.Find(L'\n') < 0 && text.Find(L'\r') < 0;
 }
 
+// Whether a single line loses characters at the cell's edge. DT_NOCLIP text is never cut, and with
+// DT_TABSTOP the bit of DT_END_ELLIPSIS is part of the tab size, so both are left alone.
+bool WouldBeCut(HDC hdc, const CString& text, int width, UINT format) {
+  return width > 0 && (format & (DT_NOCLIP | DT_TABSTOP)) == 0 &&
+         LineWidth(hdc, text.GetString(), text.GetLength()) > width;
+}
+
+// The DC's font at the smallest readable height, or nullptr when it is no taller than that.
+HFONT SmallestFont(HDC hdc) {
+  LOGFONTW lf{};
+  return FontHeight(hdc, lf) > kSmallest ? CopyAtHeight(lf, kSmallest) : nullptr;
+}
+
 }  // namespace
 
 HFONT FittedFont(HDC hdc, const wchar_t* text, int length, int width) {
@@ -43,21 +76,11 @@
   const int wide = LineWidth(hdc, text, length);
   if (wide <= width) return nullptr;
   LOGFONTW lf{};
-  if (::GetObjectW(::GetCurrentObject(hdc, OBJ_FONT), sizeof lf, &lf) != sizeof lf) return nullptr;
-  TEXTMETRICW tm{};
-  ::GetTextMetricsW(hdc, &tm);
-  const int height = lf.lfHeight != 0 ? (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) : tm.tmHeight;
-  // A negative lfHeight means character height, a positive one cell height; the sign is kept so
-  // the copy is measured the same way.
-  const int sign = lf.lfHeight > 0 ? 1 : -1;
-  lf.lfWidth = 0;
-  // Below this a text is no longer readable anyway: it is cut instead.
-  const int smallest = 6;
+  const int height = FontHeight(hdc, lf);
   // A height of 20 with 80 pixels of text in 60 starts at 15, then steps down to 8 at the latest.
   int h = height * width / wide;
-  for (int tries = 0; tries < 8 && h >= smallest; ++tries, --h) {
-    lf.lfHeight = sign * h;
-    HFONT font = ::CreateFontIndirectW(&lf);
+  for (int tries = 0; tries < 8 && h >= kSmallest; ++tries, --h) {
+    HFONT font = CopyAtHeight(lf, h);
     if (!font) return nullptr;
     // Selected only for measuring; the DC's font is put back before this one is returned or
     // deleted.
@@ -73,8 +96,14 @@
 void DrawTextIn(HDC hdc, const CString& text, RECT r, UINT format) {
   if (text.IsEmpty()) return;
   // The 2 pixels match the one-pixel inset on each side below; a 50-pixel cell asks for 48.
-  HFONT fitted = OneLine(text, format) ? FittedFont(hdc, text.GetString(), text.GetLength(), r.right - r.left - 2)
-                                       : nullptr;
+  const int width = r.right - r.left - 2;
+  const bool oneLine = OneLine(text, format);
+  HFONT fitted = oneLine ? FittedFont(hdc, text.GetString(), text.GetLength(), width) : nullptr;
+  if (!fitted && oneLine && WouldBeCut(hdc, text, width, format)) {
+    // The smallest font shows the most of the text, and the ellipsis tells that some is missing.
+    format |= DT_END_ELLIPSIS;
+    fitted = SmallestFont(hdc);
+  }
   if (!fitted) {
     ::DrawTextW(hdc, text.GetString(), text.GetLength(), &r, format);
     return;
